The tests of the issue report leave two criteria half covered. The period test passes even if the window ignores the final date, because the fixture holds no issued invoice of the company after that date. The exit operation is only tried on its own, so nothing shows that it and a period narrow the list together. The tests should show that an invoice issued after the final date stays out, that a one-day period lists and totals that day alone, and that operation and period apply at once. The results already expected must hold.

The period test filters from 1 to 7 March 2024. The latest rows in the fixture, 702, 703 and 704, are all issued on 7 March at 10:00. The final date therefore has nothing to exclude: 703 is kept out by its status and 704 by its company, as the comment in that test already says. What the test proves about the final date is that it includes its whole day, since 702 has to be found. It does not prove that the date limits anything.

A concrete case makes this clear. Suppose the window dropped the condition on `edtData_Final` altogether. With the present rows, the period starting on 1 March would still give 700, 701 and 702, exactly what a correct window gives, and the test would pass. A report that silently runs past the date the user typed is a serious fault for a listing with totals, so the tests should be able to notice it.

The missing piece is a row, so I add invoice 705: company 1, status 3, issued on 8 March at 10:00, with value 200, gross weight 5 and packing weight 1. Only its date keeps it out of the period that ends on 7 March. If the final date were ignored, 705 would appear as a fourth invoice and add 4 to the net weight. I choose 10:00 rather than midnight on purpose. An invoice at exactly 00:00 on the following day would test how the window writes its upper bound, and I have no basis here for demanding one form of it.

A shared fixture row can disturb other cases, so its operation matters. I give 705 operation 11 as its first and only item. The case that filters by operation 10 alone expects 700 and 702, and 705 cannot enter that list. The date also stays within March 2024, so a start date in a later year still finds nothing. The alternative would be to move the final date of the existing test back to 6 March, but then 702 would drop out and the check that the last day counts in full would be lost.

The second need is a narrow period. With both dates on 6 March, the correct result is 701 alone, because 700 is from the 5th and 702 from the 7th. Its net weight is 4 less 0.5, which prints as 3,500. The gross total is 4,000 and the value is 500,00. This pins both ends of the period in one case, and it also shows that the totals follow the filtered list and not all the invoices of the company. Since 701 is issued at 10:00, it also requires a period whose two dates are equal to cover the day up to that hour.

The third need is the combination. I choose operation 11 with the period from 1 to 7 March. By operation, 701 and 705 qualify; by period, 700, 701 and 702 do. Only 701 satisfies both. If the window let the operation replace the period, the list would be 701 and 705. If it ignored the operation, the list would be 700, 701 and 702. Either fault gives a different list, so the single expected number is a sharp check. It is also the first time that 11 is used as the chosen operation.

Three cases now set both dates, so I put that in a small fixture method, `periodo`, next to `filtrar`. It calls `setDate` on the two edits and does nothing else, so the existing period test sends the same criteria as before. I keep `filtrar` free of date parameters, because the operation case presses the button without any period, and its call would then have to pass empty dates.

The comments have to follow the rows: the fixture description gains 705, and the period test says why that invoice is absent. For the combination I read the numbers from `cdsFA_Nota_Fiscal`, as the operation case does, while the one-day case reads the printed page because its totals are the point. Nothing in the window itself needs to change. I expect these cases to pass as the program stands, since they only combine criteria that the tests already use.

@@ -16,7 +16,8 @@
 
 // Operations 10 (sale) and 11 (return) are available exits; 12 is not available. Invoice 700 has
 // 10 as its first item, 701 has 11 first and 10 second, 702 has no packing weight, 703 is not
-// issued, 704 is of another company.
+// issued, 704 is of another company, 705 has 11 as its only item and is issued a day after the
+// others end.
 const QString kEmissaoFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Nome_Fantasia_Empresa) VALUES (1, 'Vandrelux Matriz');
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social) VALUES (8, 1, 'Aços Campinas Ltda'), (9, 1, 'Usina Sul S.A.');
@@ -28,9 +29,11 @@
   (1, 701, 1, 8, 3, '2024-03-06 10:00:00', 500, 4, 0.5),
   (1, 702, 1, 9, 3, '2024-03-07 10:00:00', 300, 2, NULL),
   (1, 703, 1, 9, 2, '2024-03-07 10:00:00', 300, 2, 0),
-  (1, 704, 2, 9, 3, '2024-03-07 10:00:00', 300, 2, 0);
+  (1, 704, 2, 9, 3, '2024-03-07 10:00:00', 300, 2, 0),
+  (1, 705, 1, 8, 3, '2024-03-08 10:00:00', 200, 5, 1);
 INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Empresa, ID_Entrada_Saida) VALUES
-  (1, 700, 1, 1, 10), (1, 701, 1, 1, 11), (1, 701, 2, 1, 10), (1, 702, 1, 1, 10), (1, 703, 1, 1, 10), (1, 704, 1, 2, 10);
+  (1, 700, 1, 1, 10), (1, 701, 1, 1, 11), (1, 701, 2, 1, 10), (1, 702, 1, 1, 10), (1, 703, 1, 1, 10), (1, 704, 1, 2, 10),
+  (1, 705, 1, 1, 11);
 )");
 
 // Runs the report window against the fixture with company 1's session. Each test opens the window,
@@ -41,6 +44,13 @@
     RelatorioEmissao() : RegistroTeste(kEmissaoFixture, 1, 1) { session.server.grant({"FA_Relatorio_Emissao_Notas_Fiscais"}); }
 
     using Janela = TfrmFA_Relatorio_Emissao_Notas_Fiscais;
+
+    // Sets both ends of the issue period; the two days belong to it.
+    void periodo(Janela &w, const QDate &de, const QDate &ate)
+    {
+        w.edtData_Inicial->setDate(de);
+        w.edtData_Final->setDate(ate);
+    }
 
     // Presses btnFiltrar and hands back the pages that the preview showed. The expectation has to
     // exist before the click, because the preview opens and is answered while the click is still
@@ -87,10 +97,10 @@
 TEST_F(RelatorioEmissao, NetWeight_FirstItemOperation_AndTotals)
 {
     auto w = abrir<Janela>();
-    w->edtData_Inicial->setDate(QDate(2024, 3, 1));
-    // 702 was issued at 10:00 on this last day and must still be found. 703 and 704 fall on the
-    // same day, so only their status and company keep them out.
-    w->edtData_Final->setDate(QDate(2024, 3, 7));
+    // 702 was issued at 10:00 on the last day and must still be found. 703 and 704 fall on the
+    // same day, so only their status and company keep them out. 705 is from the day after, so
+    // only the final date keeps it out.
+    periodo(*w, QDate(2024, 3, 1), QDate(2024, 3, 7));
     const vx::report::PageModel paginas = filtrar(*w);
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(paginas.pageCount(), 1);
@@ -118,3 +128,27 @@
     // 701 also holds operation 10, but as its second item, so it stays out.
     EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "Numero_Nota_Fiscal"), QStringList({"700", "702"}));
 }
+
+TEST_F(RelatorioEmissao, OneDayPeriodListsAndTotalsThatDayAlone)
+{
+    auto w = abrir<Janela>();
+    // 700 is from the day before and 702 from the day after.
+    periodo(*w, QDate(2024, 3, 6), QDate(2024, 3, 6));
+    const vx::report::PageModel paginas = filtrar(*w);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbNumero_Nota_Fiscal"), QStringList{"701"});
+    EXPECT_EQ(p.text("qrsTotal_Peso_Liquido"), "3,500");
+    EXPECT_EQ(p.text("qrsTotal_Peso_Total"), "4,000");
+    EXPECT_EQ(p.text("qrsTotal_Valor_Total_NF_Fat"), "500,00");
+}
+
+TEST_F(RelatorioEmissao, OperationAndPeriodApplyTogether)
+{
+    auto w = abrir<Janela>();
+    w->dblkpTipo_Operacao_Saida->setKeyValue(vx::Value(qint64(11)));
+    periodo(*w, QDate(2024, 3, 1), QDate(2024, 3, 7));
+    filtrar(*w);
+    // 705 has the operation but is too late; 700 and 702 are in the period but have 10 first.
+    EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "Numero_Nota_Fiscal"), QStringList{"701"});
+}
